When the link runs in the binary protocol, it shows the operator nothing of the traffic: a sent frame leaves no trace in the terminal box, and a received answer is only stored for the job. A machine that answers oddly looks the same as a silent one. Please show each frame the port accepts and the bytes that come back in the terminal box as readable decimal numbers, including the hang-up frame. When an answer is complete, put it in the Status panel too, shortened if long, with the usual reset. What the job receives must stay unchanged.

In the binary protocol the link keeps its traffic to itself. SendFrame hands the frame to m_port.write and, when that succeeds, goes straight on to its polling loop. OnReceiveBinary adds the waiting bytes to m_job.answerBytes, trims them to 4096 and sets m_job.answerArrived once a CR is present. Neither function calls m_view on those paths, so the operator sees neither the question nor the answer.

That matters most when something goes wrong. A machine that sends a short answer without a CR and a machine that sends nothing both leave answerArrived untouched, and on the screen they are identical. The bytes that would tell them apart are already in answerBytes; they only need to be shown.

The raw bytes cannot simply go to AppendTerminal. A frame is mostly zero and high bytes, and the terminal box treats backspace, LF and CR specially, so raw data would delete characters or disappear. The file already has a readable form for frames: the timeout warning uses FrameAsDecimals, which writes the S frame as [83][0][0][0][0][0][211][13]. I want answers in the same notation, so that sent and received bytes can be compared by eye.

FrameAsDecimals takes a Frame, which is exactly eight bytes, while a receive event can deliver any number of them. I therefore need a small helper over QByteArray, BytesAsDecimals. It has to convert each char through unsigned char, because otherwise byte 211 would print as a negative number wherever char is signed. For sent frames I keep FrameAsDecimals, since the frame is at hand there.

A sent frame should appear only after the write has been accepted. If it were shown before the write, the box would list a frame that the port then refused, right beside the warning saying so. Placed between the write check and the polling loop, the line is also in the box before the first m_pump.Wait of that loop, so an answer handled during the wait follows its question. HangUp sends its S frame through SendFrame, so that frame appears as well.

The box needs a way to tell the two directions apart. I mark sent frames with "> " and leave answers unmarked. Marking answers too would mean deciding for every receive event whether it starts a new answer or continues one, whereas unmarked bytes can just be appended as they come.

Answers do arrive in pieces, so a frame can go out while only half an answer is on the screen. If answerBytes is not empty and does not end in CR, SendFrame first ends the open line. This relies on the job's bytes and not on the box itself, so it is a display aid and no more: if the job clears answerBytes in the middle of an answer, the next frame continues that line, and two frames sent during one partial answer leave a blank line between them. Neither loses a byte, and exact tracking would need state of its own in the class for very little gain.

On the receiving side I collect the new bytes in a local array first and then append them to answerBytes. The order and the content that the job sees stay the same, as do the 4096-byte limit and the test for CR. I deliberately do not return early when nothing was read: today an empty receive event still sets answerArrived if answerBytes already holds a CR, and the job may depend on that. Only the display is skipped when there are no new bytes.

Take an answer of the four bytes 80, 0, 211 and 13 that arrives in two halves. At present the first event stores two bytes, the second stores the other two and sets answerArrived, and the view is never called. With the new lines the first event appends [80][0] to the box, and the second appends [211][13] with a line end. The Status panel then shows "データ: [80][0][211][13]", and answerBytes and answerArrived hold exactly what they hold now.

If the S frame goes out between those two halves, the box receives a line end, then > [83][0][0][0][0][0][211][13] and another line end. The second half, [211][13], then stands on its own line. The Status panel still shows the whole answer in one piece, because it is built from answerBytes and not from the text in the box.

For the Status panel I take the last complete answer, meaning the bytes after the previous CR up to and including the last one. Showing all of answerBytes would repeat older answers, since this function never clears them. The search for the previous CR runs on the part before the last one, which also covers an answer that is a lone CR: that part is then empty, the search finds nothing, and the result is the single byte 13. The panel changes only when the bytes just read contain a CR, so a partial answer does not make it show an old answer again.

A value byte can itself be 13. The present code already takes any CR as the end of an answer, and I follow the same rule for the display, so such an answer would be split over two lines in the box and the panel would show its last part. Sent frames are not affected, because FrameAsDecimals gives one line whatever the value is. Guessing at answer lengths would be worse, as I have nothing that fixes them.

The panel also needs a limit. answerBytes may hold 4096 bytes, and each byte takes up to five characters in this notation. I cut the array to its last 32 bytes before formatting, which is room for four eight-byte frames and never cuts through a bracket, as trimming the finished text could. After ShowStatus I call StartStatusReset, so the panel clears by its timer. The view that runs without a window has empty methods for all of these calls, so unattended runs are unaffected.

A test should feed a split answer and check the box text after each half, the Status text after the second, and that the panel is untouched after the first. It should also cover two answers in one read, a lone CR, a byte above 127, an answer longer than 32 bytes, a frame sent during a partial answer, and a refused write, which must leave the box alone. Alongside these, answerBytes and answerArrived should be checked to come out as they do today, including for a receive event with no input.

@@ -7,7 +7,9 @@
  * same register list. The port's receive and serial-event signals, connected in the constructor,
  * feed JobState, which the processing job shares and which completes through its onComplete
  * callback. Every wait goes through the EventPump, so handlers can run in the middle of a send;
- * m_inReceive keeps receive handling from nesting.
+ * m_inReceive keeps receive handling from nesting. In the binary protocol the terminal box shows the
+ * frames sent and the bytes received as decimal numbers, and the Status panel the last complete
+ * answer.
  */
 #include "MachineLink.h"
 
@@ -26,6 +28,11 @@
 // Caption of the OK/Cancel box shown after a serial error; Cancel hangs up and ends the program.
 constexpr std::string_view kErrorQuestionTitle =
     "中断する場合は [キャンセル] を、無視する場合は [OK] をクリックしてください。";
+
+// Stands before a sent binary frame in the terminal box; received bytes have no mark.
+constexpr std::string_view kSentMark = "> ";
+// The most bytes of a binary answer that the Status panel shows, counted from its end.
+constexpr qsizetype kMaxStatusAnswer = 32;
 
 // The nine registers every check list begins with.
 constexpr std::array<Reg, 9> kCheckVariant0 = {Reg::R1022, Reg::R1002, Reg::R1072,
@@ -49,6 +56,15 @@
 QByteArray Bytes(std::string_view text) {
     std::string encoded = common::ToCodePage(text);
     return QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size()));
+}
+
+// Any number of bytes in the notation of FrameAsDecimals: the bytes 83, 0 and 13 give
+// "[83][0][13]". The cast keeps bytes above 127 positive.
+std::string BytesAsDecimals(const QByteArray& bytes) {
+    std::string text;
+    for (char byte : bytes)
+        text += "[" + std::to_string(static_cast<unsigned char>(byte)) + "]";
+    return text;
 }
 
 // The machine value of a read-back, as the status text shows it.
@@ -62,6 +78,32 @@
         return value;
     return common::FormatSingle(
         static_cast<float>(common::LeadingNumber(value) / MachineScale(reg)));
+}
+
+// Received binary bytes for the terminal box, with a line end after each CR byte. Bytes behind the
+// last CR leave their line open, so the next piece of the same answer continues it.
+std::string TerminalLines(const QByteArray& bytes) {
+    std::string text;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const qsizetype cr = bytes.indexOf('\r', begin);
+        const qsizetype end = cr < 0 ? bytes.size() : cr + 1;
+        text += BytesAsDecimals(bytes.mid(begin, end - begin));
+        if (cr >= 0)
+            text += "\r\n";
+        begin = end;
+    }
+    return text;
+}
+
+// The last complete answer among the collected bytes, with its CR; empty when there is no CR.
+QByteArray LastAnswer(const QByteArray& collected) {
+    const qsizetype cr = collected.lastIndexOf('\r');
+    if (cr < 0)
+        return {};
+    // The answer begins behind the CR before, or at the first byte (previous is then -1).
+    const qsizetype previous = collected.left(cr).lastIndexOf('\r');
+    return collected.mid(previous + 1, cr - previous);
 }
 
 // Keeps the end of a text that only ever grows by what a machine sends.
@@ -376,6 +418,11 @@
         m_session.messenger().Warn("ポートが開かれていません。\r\n<" + m_port.errorText() + ">");
         return false;
     }
+    // A frame the port took is shown before the wait, so that its answer follows it in the box. An
+    // answer that has arrived only in part gets its line ended first.
+    const bool midAnswer = !m_job.answerBytes.isEmpty() && !m_job.answerBytes.endsWith('\r');
+    m_view.AppendTerminal((midAnswer ? "\r\n" : "") + std::string(kSentMark) +
+                          FrameAsDecimals(frame) + "\r\n");
     // Up to 1500 polls of 10 ms, about 15 seconds. Unlike WaitOutputDrained, a port that closes
     // during the wait makes the send fail.
     for (int poll = 0; poll < 1500; ++poll) {
@@ -516,18 +563,32 @@
     }
 }
 
-// Keeps only the last 4096 bytes. answerArrived is set once any CR is present and is not cleared
-// here.
+// Keeps only the last 4096 bytes for the job. answerArrived is set once any CR is present and is
+// not cleared here. What has just arrived is shown as decimal numbers.
 void MachineLink::OnReceiveBinary() {
     // Collect what has arrived; an answer is complete with its CR. A partial answer waits for
     // the next receive event instead of holding the program.
+    QByteArray arrived;
     while (m_port.inBufferCount() > 0)
-        m_job.answerBytes += m_port.readAll();
+        arrived += m_port.readAll();
+    m_job.answerBytes += arrived;
     constexpr qsizetype kMaxAnswer = 4096;
     if (m_job.answerBytes.size() > kMaxAnswer)
         m_job.answerBytes = m_job.answerBytes.right(kMaxAnswer);
     if (m_job.answerBytes.contains('\r'))
         m_job.answerArrived = true;
+
+    // The terminal box gets every piece as it comes.
+    if (arrived.isEmpty())
+        return;
+    m_view.AppendTerminal(TerminalLines(arrived));
+    // The Status panel changes only when this piece completes an answer; the answer may have begun
+    // in an earlier piece, so it is taken from the collected bytes.
+    if (arrived.contains('\r')) {
+        const QByteArray answer = LastAnswer(m_job.answerBytes).right(kMaxStatusAnswer);
+        m_view.ShowStatus(StatusPanelText(BytesAsDecimals(answer)));
+        m_view.StartStatusReset();
+    }
 }
 
 void MachineLink::OnCommEvent(CommEvent event) {
